The suite on the real models leaves part of each loaded surfel unchecked. The second tangent axis is not looked at when the models are loaded, and nothing says that the axes lie in the tangent plane or at right angles to each other, so a bent splat passes. The models are also loaded by path only, although the reader accepts contents already in memory and promises the same object. Please check both axes on every model and that loading from memory gives the same surfels, also under an upper-case name and, for PLY, an unknown extension. The models should be listed once.

The load test goes through eight models, and for each surfel it checks that the normal has unit length and that `getTangentAxisOne()` is longer than 0. That is all it says about the splat. A surfel is an elliptical disk whose two tangent axes are the ellipse's half axes, so the second axis matters as much as the first, and so do the angles between the axes and the normal.

Two examples show what passes today. Take a surfel with normal (0, 0, 1), first axis (1, 0, 0) and second axis (0, 0, 0). The first axis has length 1, so the present check is satisfied, although the splat is only a line. Now take the same normal with first axis (0.6, 0, 0.8) and second axis (0, 1, 0). The first axis again has length 1, so this passes too, although the disk stands steeply out of the surface.

With the new checks, the first example fails because the second axis has length 0, which is not greater than 0. The second example passes both length checks and then fails on the dot product of the first axis with the normal, which is 0.8 where at most 0.001 is allowed. A sound surfel with axes (2, 0, 0) and (0, 3, 0) gives 0 for all three dot products and passes.

The axes have to be scaled to unit length before the dot products are taken. These models probably come in very different units, and a raw dot product grows with the splat, so a fixed tolerance would be strict on one model and meaningless on another. After `normalize()` the values are cosines, and 0.001 corresponds to about 0.06 degrees off a right angle. That leaves ample room for float rounding. I normalise copies, since iterating over the collection gives const surfels.

I keep the existing length check on the first axis exactly as it is and put the same one for the second axis beside it, before normalising. A zero vector stays zero under `normalize()`, and its dot product with anything is 0, so the right-angle checks alone would accept it. The length checks are needed to rule that out. An axis with a NaN component fails as well, because no greater-than comparison with NaN holds.

These expectations rest on what the program promises. `SurfelEstimation` documents tangent axes that span the tangent plane, and the ellipse's half axes are perpendicular by definition. As far as I can tell from the comments on the models, none of the files brings axes of its own, so the axes are probably all estimated. The checks should therefore hold on every model.

The second gap is the way in. `SurfelFileReader` has `readContents` beside `read`, documented as doing the same for contents in memory, as if they were read from a file of that name. Real models are a good test of that promise, because between them they cover binary and ascii PLY, OFF, XYZ and PWN, with and without normals. The new test loads each model by path, then loads its bytes from memory, and compares the two objects.

The comparison is exact. `getGeometry()` gives the position, the normal and the two axes as twelve consecutive floats, so one `std::equal` over twelve values covers the whole shape, and the colour and the flags are compared beside it. I considered a tolerance and decided against it. The estimation is documented to give the same result bit for bit whatever the number of threads, so any difference between two loads of the same bytes is a fault, and a tolerance would hide it.

The name passed to `readContents` decides the format, so the same test can pin that down cheaply. The extension is documented as case-insensitive, so each model is also loaded under its path in upper case. Nothing has to exist at that path, since the contents are handed over. For contents that start with "ply", a third name, model.dat, checks that the format is recognised by the start of the data. For example, `points_3/hippo1.ply` is loaded from memory under three names, and `points_3/kitten.xyz` under two.

I don't try model.dat with the other formats. A file with a foreign extension is recognised only by a "ply" or "OFF" start, so XYZ and PWN contents have no such promise. For the OFF files I would first have to check that their first line is plain "OFF" and not a variant. The test looks at the bytes themselves with `startsWith`, so a further PLY model would get the third name without anyone having to remember it. Only the surfels are compared across names, because the object is named after its file and that must differ. I leave the warnings out of the comparison, since guessing a format may well add one.

Both loops need the list of models, and today that list stands in two places: the arguments of `tar.start` and the local table in the load test. A third copy would make it easier to forget one. If a model is added to the test's table but not to the arguments, it is never unpacked, and the reader then fails on a missing file, which points away from the cause. So the table moves up beside `archive`, and `SetUpTestSuite` builds the arguments from it. The same eight members are unpacked, with `-C` still ahead of their names, as the comment there requires.

I also considered value-parameterised tests, with one test per model. They would need a second fixture or a change to how this one shares its temporary folder, and they would rename the existing load test. A loop with `SCOPED_TRACE` already names the model in each failure, and that is the style here, so I keep it. The load loop itself can stay as written, because its structured binding works on a plain struct just as it does on a pair.

Reading a file's bytes is now needed in two tests, as the coverage test already does it for the bunny. A small helper does this for both. It returns a value, so it can only use `EXPECT_TRUE` on opening the file and cannot stop the caller. The coverage test stops today when the file does not open, and I want to keep that, so both callers assert that the bytes are not empty. This is slightly stricter than before, as an empty file now stops the test as well.

What the suite should pin down afterwards is this: on every model, both axes have a length and are perpendicular to the normal and to each other, and the same bytes give the same surfels however they reach the reader. The comparison stops at the first surfel that differs and prints its index, because a fault in one pass would otherwise produce tens of thousands of identical messages on the larger models. The cost is some repeated loading, which I accept for models of at most 37706 points.

@@ -13,6 +13,25 @@
 namespace {
 
 const char* const archive = "/usr/share/doc/libcgal-demo/data.tar.gz";
+
+struct Model
+{
+    const char* member; // below the archive's data folder
+    std::size_t count;  // of its points or vertices
+};
+
+// Every model that the tests read. Only these are unpacked, so a model that a test names must
+// stand here too.
+const Model models[] = {
+    {"points_3/hippo1.ply", 6104},       // binary, double coordinates and normals
+    {"points_3/b9_training.ply", 22300}, // binary doubles, colours and a label, no normals
+    {"points_3/ball.ply", 31374},        // ascii with an extra property
+    {"points_3/kitten.xyz", 5210},       // points with normals
+    {"points_3/oni.pwn", 1435},
+    {"points_3/kitten.off", 5210},       // OFF without faces
+    {"meshes/bunny00.off", 37706},       // a mesh
+    {"meshes/sphere.ply", 162},          // an ascii mesh
+};
 
 // Unpacks the models once for the whole suite into a temporary folder that the tests share, so
 // they must only read from it. SetUpTestSuite records whether the unpacking worked; SetUp then
@@ -26,9 +45,10 @@
         QProcess tar;
         // The -C must come before the member names to apply to them. tar returns a non-zero code
         // when a named member is not in the archive, so one absent model fails the whole suite.
-        tar.start("tar", {"-xzf", archive, "-C", folder->path(), "data/points_3/hippo1.ply", "data/points_3/b9_training.ply",
-                          "data/points_3/ball.ply", "data/points_3/kitten.xyz", "data/points_3/kitten.off",
-                          "data/points_3/oni.pwn", "data/meshes/bunny00.off", "data/meshes/sphere.ply"});
+        QStringList arguments = {"-xzf", archive, "-C", folder->path()};
+        for (const Model& model : models)
+            arguments.append(QString("data/") + model.member);
+        tar.start("tar", arguments);
         tar.waitForFinished(120000);
         extracted = tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
         tarMessage = tar.readAllStandardError().toStdString();
@@ -71,6 +91,31 @@
     return positions;
 }
 
+// The bytes of a file. When it cannot be opened, the test fails but goes on with an empty result,
+// so callers must check for that.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Checks that both objects hold the same surfels in the same order, without a tolerance. It stops
+// at the first difference, as one fault would otherwise be reported for thousands of surfels.
+void expectSameSurfels(const Object& expected, const Object& actual)
+{
+    const std::vector<const SurfelInterface*> a = surfelsOf(expected);
+    const std::vector<const SurfelInterface*> b = surfelsOf(actual);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The position, the normal and the two axes are twelve consecutive floats.
+        const float* geometry = a[i]->getGeometry();
+        ASSERT_TRUE(std::equal(geometry, geometry + 12, b[i]->getGeometry())) << "surfel " << i;
+        ASSERT_EQ(a[i]->getDiffuseColor(), b[i]->getDiffuseColor()) << "surfel " << i;
+        ASSERT_EQ(a[i]->getFlags(), b[i]->getFlags()) << "surfel " << i;
+    }
+}
+
 // Share of index pairs whose normals are less than 90 degrees apart: 3 of 4 gives 0.75. It tests
 // which side a normal points to, not its accuracy, and a right angle counts as disagreement. b
 // must be at least as long as a, and an empty a gives NaN, which fails a greater-than check.
@@ -95,16 +140,6 @@
 
 TEST_F(RealFiles, LoadWithTheirCountsAndUnitNormals)
 {
-    const std::pair<const char*, std::size_t> models[] = {
-        {"points_3/hippo1.ply", 6104},     // binary, double coordinates and normals
-        {"points_3/b9_training.ply", 22300}, // binary doubles, colours and a label, no normals
-        {"points_3/ball.ply", 31374},      // ascii with an extra property
-        {"points_3/kitten.xyz", 5210},     // points with normals
-        {"points_3/oni.pwn", 1435},
-        {"points_3/kitten.off", 5210},     // OFF without faces
-        {"meshes/bunny00.off", 37706},     // a mesh
-        {"meshes/sphere.ply", 162},        // an ascii mesh
-    };
     for (const auto& [member, count] : models) {
         SCOPED_TRACE(member);
         const SurfelFileReadResult result = readOrFail(path(member));
@@ -114,6 +149,16 @@
         for (const SurfelInterface& s : *result.object->getSurfelCollection()) {
             ASSERT_NEAR(s.getNormal().getLength(), 1.0f, 1e-3f);
             ASSERT_GT(s.getTangentAxisOne().getLength(), 0.0f);
+            ASSERT_GT(s.getTangentAxisTwo().getLength(), 0.0f);
+            // At unit length the dot products are cosines, whatever the model's scale: 0.001 is
+            // about 0.06 degrees off a right angle.
+            Vector3D one = s.getTangentAxisOne();
+            Vector3D two = s.getTangentAxisTwo();
+            one.normalize();
+            two.normalize();
+            ASSERT_NEAR(Vector3D::dotProduct(one, s.getNormal()), 0.0f, 1e-3f);
+            ASSERT_NEAR(Vector3D::dotProduct(two, s.getNormal()), 0.0f, 1e-3f);
+            ASSERT_NEAR(Vector3D::dotProduct(one, two), 0.0f, 1e-3f);
         }
     }
     const SurfelFileReadResult coloured = SurfelFileReader::read(path("points_3/b9_training.ply"));
@@ -122,6 +167,30 @@
     for (const SurfelInterface& s : *coloured.object->getSurfelCollection())
         colours.insert(s.getDiffuseColor());
     EXPECT_EQ(colours.size(), 4u); // one per label
+}
+
+TEST_F(RealFiles, LoadTheSameFromMemory)
+{
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.member);
+        const QString file = path(model.member);
+        const QByteArray contents = contentsOf(file);
+        ASSERT_FALSE(contents.isEmpty());
+        const SurfelFileReadResult expected = readOrFail(file);
+        ASSERT_TRUE(expected.object);
+        // The name only tells the format, and the case of its extension must not matter. PLY is
+        // recognised by its first bytes when the extension says nothing.
+        QStringList names = {file, file.toUpper()};
+        if (contents.startsWith("ply"))
+            names.append(QString("model.dat"));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const SurfelFileReadResult result =
+                SurfelFileReader::readContents(contents.constData(), std::size_t(contents.size()), name);
+            ASSERT_TRUE(result.object) << result.error.toStdString();
+            expectSameSurfels(*expected.object, *result.object);
+        }
+    }
 }
 
 TEST_F(RealFiles, EstimatedNormalsAgreeWithTheModelsOwn)
@@ -165,9 +234,8 @@
 {
     const SurfelFileReadResult bunny = readOrFail(path("meshes/bunny00.off"));
     ASSERT_TRUE(bunny.object);
-    QFile file(path("meshes/bunny00.off"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contentsOf(path("meshes/bunny00.off"));
+    ASSERT_FALSE(text.isEmpty());
     const PointCloud mesh = OffReader::read(text.constData(), std::size_t(text.size()));
 
     std::vector<const SurfelInterface*> surfels = surfelsOf(*bunny.object);
